While a firmware image is being sent, each block the device takes makes the task leave its retry state and enter it again just to send the next block. Each protocol request that is sent again also passes through that state's delay step. An image can run to thousands of blocks, so this state machine work is repeated thousands of times and delays the next frame. Moving from one protocol request to the next, or repeating one, should cost as little as possible. The requests sent, the retry limits, the reported retries and the failure texts must stay as they are.

The hot path of this task is the step from one protocol request to the next. When a good answer arrives, `advance()` clears `timeoutsInRow` and `refusalsInRow` and then calls `d->retry->succeed()`. According to `StateRetry`, that call enters the state's final child and makes the state emit `finished()`. The constructor connects `finished` to a transition from `d->retry` back to itself, so the state is exited and entered again, and only then does `attempt(1)` run the lambda that calls `resend()`.

All of that machinery ends in a single call to `resend()`. For a version read or the bootloader probe the cost does not matter, because there are only a few of them in a run. For the protocol it is paid once per block. The manifest format's own example is an image of 32768 bytes with a block size of 16, which makes 2048 blocks. Today that means about 2048 exits and entries of a state whose only result is the next frame.

A repeated request takes a similar detour. `tryAgainOrGiveUp()` calls `failTry()` with its second argument true, which moves the state to its delay child and then emits `attempt()` with the next try number. The delay passed in the constructor is 0, so the wait itself has no purpose here. On a noisy line, where the device refuses damaged blocks, this happens often enough that it belongs to the same hot path.

The re-entry exists so that each new request starts at try 1. However, the task barely uses that number. The state's own limit is set to `std::numeric_limits<int>::max() / 2`, out of reach on purpose, and the counts that end the tries are `timeoutsInRow`, `refusalsInRow` and `retries`, all kept by the task. The only use of `tryNumber` is the test `tryNumber > 1`, which decides whether to add to `retries`. For protocol requests I can therefore leave the state where it is without losing any information.

My plan is to treat the `Protocol` side separately in the two functions that decide what happens next. In `advance()`, when `d->side` is `Protocol`, the task sends the next request itself and does not report the end of the try. In `tryAgainOrGiveUp()`, when another try is allowed on the `Protocol` side, the task counts the retry and sends the request again itself. The version reads and the probe keep using the state exactly as they do now.

This works because `StateRetry` regards a try as under way until its end is reported. If the good answers of the protocol are not reported, the try simply stays open across many blocks. When the tries are finally spent, `failTry(text, false)` is still accepted, since reports are ignored only when no try is under way. The `failed` signal then fires with the same text, and the existing handler still chooses between the bootloader probe and giving up. Likewise, when `readVersion()` sets the side to `VersionAfter` and calls `advance()`, the open try is closed with `succeed()`, and the state is entered afresh for the version read.

I considered calling `resend()` directly inside `advance()`, which would be the cheapest form. But `advance()` is called while a reply is still being handled, and `resend()` starts watching a new call. Whether `DeviceTask` tolerates that in the middle of its own reply handling would still have to be checked, and subclasses may also run code after `advance()` returns. I prefer to queue the send with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That costs one posted event per block and lets the reply handling return first.

The other alternative is to drop the state machine for all sides and put the whole switch in a function of its own. That would need a new member declaration and would touch the probe's restart through `triesRestart`, where re-entering the state is useful. The gain would be a few transitions per update, so it is not worth the risk. Limiting the short way to the `Protocol` side puts the change exactly where the repetition is.

A queued send needs a guard that the present path gets partly from the machine. When the task ends, `Task::finished` stops the machine, and the `attempt` lambda also returns early if `isRunning()` is false. A posted event is not affected by stopping the machine, so the small helper checks `isRunning()` at the moment it runs. The task is the context object of the call, so Qt drops the event if the task is destroyed first. I will extend the comment at the `finished` connection to say this, because it would otherwise claim that stopping the machine is the whole protection.

The retry count needs care. Today `retries` grows when the repeat actually starts, inside the `attempt` lambda. I keep that timing by incrementing it in the queued call just before `resend()`, so an aborted task does not count a request that never left. The budget test reads `d->retries` when the failure comes in, and by then every earlier repeat has run, so it sees the same value as before. The protocol's repeats no longer pass through the lambda's `tryNumber > 1` branch, so nothing is counted twice.

Take `maxRetries` 3 and an image of 100 blocks, with one block refused once and then accepted. Today the refusal sets `refusalsInRow` to 1, the budget is 103, `failTry` is called with true, the delay child runs, and `attempt` with a number above 1 raises `retries` to 1. With the new lines the same test passes, and the queued call raises `retries` to 1 and calls `resend()`. The acceptance then clears both in-a-row counts and queues the next block, where today it would go through the final child, `finished()` and a fresh entry.

Now take four timeouts in a row with the same `maxRetries`. The first three are within the limit and each leads to a repeat, so `retries` stands at 3. On the fourth, `inRow` is false, so both versions call `failTry` with false and the same text. The device on the wire sees an identical sequence of frames, and the probe that follows starts from a fresh entry of the state as it does today.

The first protocol request of a task that begins with the protocol still comes from the state's entry, because `start()` starts the machine after `begin()`. If the protocol follows a version read or the probe, `advance()` already finds the side set to `Protocol` and takes the short way. That is fine because `begin()` has prepared the step by then. The comments in the constructor describe the old rule that a good answer always re-enters the state, so they have to be rewritten along with the behaviour.

A test should pin down what must not change: the order of requests for a clean update, the `retries` value in the result after a mix of refusals and timeouts, the limit of timeouts in a row, and the failure text once the tries are spent. Two further cases matter for the new path. Aborting the task right after a good answer, before the event loop runs, must send no further request. An update that has retried some blocks must still read the version back at the end, which shows that a try left open over many blocks closes properly.

@@ -6,6 +6,11 @@
  * timeouts call tryAgainOrGiveUp(). Those two count against maxRetries in a row, and all repeat
  * tries together count against maxRetries plus the block count. When timeouts exhaust the tries, a
  * bootloader probe chooses the final text.
+ *
+ * The protocol sends at least one request per block, so its requests do not go through the
+ * machine: while the protocol runs, the retry state stays in one open try, and advance() and
+ * tryAgainOrGiveUp() send the next request or the repeat through sendFromLoop(). The state is
+ * told of the end of that try when the version is read back or when the tries are spent.
  */
 #include "firmwaretask.h"
 #include "firmwaretask_p.h"
@@ -31,6 +36,21 @@
     return FirmwareTask::tr("Package %1 refused: made for %2, not for this device (%3)")
         .arg(path, m.nodeTypes.isEmpty() ? QString() : BpkManifest::nodeTypeName(m.nodeTypes.first()),
              BpkManifest::nodeTypeName(nodeType));
+}
+
+// Calls `send` from the event loop, after the handling of the current reply has returned. This
+// costs one posted event, where a round through the retry state costs several transitions.
+// A task that has ended by then sends nothing; one that is destroyed drops the event.
+template <class Send>
+void sendFromLoop(FirmwareTask* task, Send send)
+{
+    QMetaObject::invokeMethod(
+        task,
+        [task, send] {
+            if (task->isRunning())
+                send();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,10 +72,13 @@
     if (ok && retries >= 0)
         d->maxRetries = retries;
 
-    // One try per request; a good answer leaves the retry state and enters
-    // it again, so the next request starts from try 1. The counts in a row
-    // and the budget are the task's own (tryAgainOrGiveUp()): the state
-    // retries whatever the task calls transient.
+    // Version reads and the probe are one try per request: a good answer
+    // leaves the retry state, and a version read that follows enters it
+    // again at try 1. The protocol's requests, one or more per block, share
+    // one open try instead, so that a block costs no transition
+    // (advance(), tryAgainOrGiveUp()). The counts in a row and the budget
+    // are the task's own: the state retries whatever the task calls
+    // transient.
     d->machine = new QStateMachine(this);
     // The state's own try limit is set out of reach, so only the task's counts end the tries.
     d->retry = new StateRetry(std::numeric_limits<int>::max() / 2, 0, d->machine);
@@ -66,7 +89,8 @@
     connect(d->retry, &StateRetry::attempt, this, [this, d](int tryNumber) {
         if (!isRunning())
             return;
-        // Only repeat tries add to the retries reported in the result.
+        // Only repeat tries add to the retries reported in the result. The protocol's repeats do
+        // not come through here: tryAgainOrGiveUp() counts them.
         if (tryNumber > 1)
             ++d->retries;
         switch (d->side) {
@@ -78,6 +102,7 @@
             watch(d->probe->exit());
             break;
         case FirmwareTaskPrivate::Protocol:
+            // Only for a task that begins with the protocol: its very first request.
             resend();
             break;
         }
@@ -102,7 +127,8 @@
         }
         giveUp(text);
     });
-    // Whatever way the task ends, the machine stops, so no further try is sent.
+    // Whatever way the task ends, the machine stops, so no further try is sent. A protocol request
+    // still queued at that moment is dropped by sendFromLoop().
     connect(this, &Task::finished, d->machine, &QStateMachine::stop);
 }
 
@@ -268,6 +294,14 @@
     // A good answer clears both in-a-row counts, but the total retries stay.
     d->timeoutsInRow = 0;
     d->refusalsInRow = 0;
+    if (d->side == FirmwareTaskPrivate::Protocol) {
+        // The hot path, once per block: the state's try stays open, and the next request follows
+        // without leaving the state. The try number is not needed, because the counts above are
+        // what limits the tries.
+        sendFromLoop(this, [this] { resend(); });
+        return;
+    }
+    // A version read comes next: this ends the open try, and the state, entered again, sends it.
     d->retry->succeed();
 }
 
@@ -288,7 +322,19 @@
     // Example: with maxRetries 3 and 100 blocks, at most 103 repeat tries are allowed over the
     // whole update, whatever the in-a-row counts.
     const int budget = d->maxRetries + d->total;
-    d->retry->failTry(text, inRow && d->retries < budget);
+    const bool again = inRow && d->retries < budget;
+    if (again && d->side == FirmwareTaskPrivate::Protocol) {
+        // The same request again, past the state's delay step (its delay is 0 anyway). The retry
+        // is counted when it is sent, so that a task aborted before then does not count it.
+        sendFromLoop(this, [this, d] {
+            ++d->retries;
+            resend();
+        });
+        return;
+    }
+    // A version read or the probe is repeated by the state. With the tries spent, the state ends
+    // the open try, whatever the side, and reports `text` through failed().
+    d->retry->failTry(text, again);
 }
 
 void FirmwareTask::setProgress(int done, int total)
